Several of the proxy command tests promise more in their names and comments than they check. The unreadable-store test never sees the token shown before the file is damaged, and it ignores the rest of the reply. The masked-token test tries one auth setting. The id comparison looks at the aggregate row alone. The failed-save test has no saved file to lose. The flow-log tests barely check which flows remain after overflow, or what old ids open after a clear. Please make these tests prove what they claim, so that a regression fails them. The program's behaviour must not change.

These tests are correct as far as they go, but several can pass while the behaviour they describe is broken. The clearest case is AnUnreadableSecretStoreOnlyLeavesTheTokenOut. Its comment says that the missing token shows that the status reads the file again and does not answer from an earlier read. In the test as it stands there is no earlier read: it stores the token, overwrites secrets.enc and only then asks for proxy_status once.

Suppose proxy_status kept the token in memory after its first read. In the present test that first read meets "not a sealed store", finds no token, and tokenMasked is null as expected. The caching fault passes. If the test first asks for the status, the reply carries the prefix, the ellipsis and 4567. A cached value would then come back after the file is replaced, and the comparison with nullptr would fail. So the missing step is a successful status call before the damage.

That first call also removes a second way to pass for the wrong reason. If the token were never shown at all, the final null would look just like success. I want this precondition to be an ASSERT, because the rest of the test means little without it.

The same test says "Only" in its name, yet it inspects a single member of the reply. A status that answered ok but lost its endpoints or fell back to default settings would pass. I can keep the first reply, set its tokenMasked to null and require the second reply to equal it. For that comparison to mean something, the state should not be the default one, so I preload one server, settings with port 9123 and mode "any", and one client. I also keep the direct check of tokenMasked, since it gives the clearer failure message.

AStoredTokenIsShownMaskedWhateverTheAuthSetting has a narrower gap. It sets auth to "none" and never tries "bearer", so "whatever" rests on one of the two words. The natural shape is a loop over both words that stores the token, checks the mask, then replaces the entry with one that holds no token and checks for null. Running both halves inside the loop keeps the existing check under "none" and adds the same pair under "bearer". I also compare the auth word in the reply, so that it is certain which setting each round runs under.

An alternative is to store the token once outside the loop. However, the second half overwrites the entry, so each round would have to restore it anyway. Storing it at the start of each round is simpler and leaves the rounds independent.

In the endpoint test, the id "B" is meant to show that ids compare byte for byte with "b". Only the aggregate at index 0 is examined. The aggregate and the individual servers each have a status of their own, so a case-insensitive match in the server row would go unnoticed as long as the aggregate stayed disconnected. With "B" live, the present check reads one status of four. I want every row to be "disconnected".

Case is also only one way to be nearly equal. A prefix comparison would accept "bb" or "b " for "b" and still refuse "B". Trying those two as well covers the likely wrong comparisons with the same loop. I put both the endpoint name and the live id in the failure message, because twelve comparisons without them would be hard to tell apart.

AFailedSavePutsTheOldSettingsBack preloads the old settings in memory only. When the save fails there is no state file yet, so the test says nothing about what happens to settings that are already saved. Losing those would be the worse outcome for a user, because it would show at the next launch. The old settings should therefore first go through proxy_set_config with saving intact, and the test should confirm them both in memory and on disk before it breaks the saves.

After the failure I compare the bytes of the file rather than the parsed record. data_on_disk would prove that the proxy settings survived, but the bytes also prove that the failed attempt touched nothing else in the file. The program documents that a failed save leaves the state file with its previous content, so this expects nothing new of it. The later steps still hold: the status shows 7000, and the same request succeeds with 9000 once saves are mended.

AFlowPushedOutOfTheLogHasNoDetail records 501 flows in one go. It then checks that id 1 has no detail, that id 2 has one, and that the list has 500 elements. The comment says ids 2 to 501 remain, but nothing looks at 501 and nothing looks at the ids in the list. A list holding ids 1 to 500 also has 500 elements, so it would pass even though it disagrees with the lookup.

I prefer to stop at 500 flows first and check that id 1 still has its detail, and only then record one more. That ties the loss to the 501st flow and not to some earlier point. Afterwards element i of the list must have id i + 2, so the first is 2 and the last is 501. Checking the whole sequence costs one short loop and also rules out a gap or a wrong order. The size check becomes an ASSERT, because the loop relies on it.

ClearingEmptiesTheLogAndTheNumberingGoesOn makes its strongest claim at the end: an id remembered from before the clearing can never open a different flow. The only lookup of an old id comes before the new flow is recorded, while the log is empty, and it asks for id 2 alone. If the lookup went by position and the list showed the right number, id 1 could open the new flow and the test would still pass. So both old ids need to be asked for again once flow 3 is there, and id 3 itself must open the tools/list flow.

All of this stays within what the tests already use: the fixture's helpers, the existing commands and the file reader that belongs to the same helpers as write_file. The remaining risk is expecting something the program does not promise. Each expectation here repeats a claim already made by a test name or comment, or one that the program's own declarations state, such as the byte-equal ids and the 500-flow capacity. I would still run the whole suite, and I would look most closely at the failed save with an existing file, where the error text should probably stay the same because the obstacle is still the folder in the temporary file's place.

@@ -62,8 +62,17 @@
             R"({"serverId":"a","name":"Files","slug":"files","path":"/mcp/files","status":"disconnected","transportLabel":"stdio"},)"
             R"({"serverId":"b","name":"Remote","slug":"remote","path":"/mcp/remote","status":"connected","transportLabel":"http"},)"
             R"({"serverId":"c","name":"Other","slug":"other","path":"/mcp/other","status":"disconnected","transportLabel":"http"}])");
-  const std::vector<std::string> other_case{"B"};
-  EXPECT_EQ(build_proxy_endpoints(servers, other_case)[0].status, "disconnected") << "ids compare byte for byte";
+  // Ids compare byte for byte: one that differs from "b" in case, or only begins with it, connects
+  // neither the aggregate nor the server itself.
+  const std::vector<std::string> near_misses{"B", "bb", "b "};
+  for (const auto& id : near_misses) {
+    const std::vector<std::string> live{id};
+    const auto endpoints = build_proxy_endpoints(servers, live);
+    ASSERT_EQ(endpoints.size(), servers.size() + 1);
+    for (const auto& endpoint : endpoints) {
+      EXPECT_EQ(endpoint.status, "disconnected") << endpoint.name << " with the live id '" << id << "'";
+    }
+  }
 }
 
 TEST(ProxyCommandsEndpoints, RepeatedNamesGetNumberedSlugsAndTheirOwnPaths) {
@@ -170,29 +179,48 @@
 }
 
 TEST_F(ProxyCommandsStatus, AStoredTokenIsShownMaskedWhateverTheAuthSetting) {
-  preload([](AppData& d) { d.proxy.auth = "none"; });
+  for (const char* auth : {"none", "bearer"}) {
+    preload([&](AppData& d) { d.proxy.auth = auth; });
+    // Stored anew in each round, since the end of a round replaces the entry.
+    store_token("mcp_kv_0123456789abcdef01234567");
+    const Json shown = status();
+    EXPECT_EQ(shown["config"]["auth"], auth);
+    // Of the 31 stored characters the reply keeps the fixed prefix and the last four, 4567, with an
+    // ellipsis (U+2026) in place of the rest.
+    EXPECT_EQ(shown["tokenMasked"], "mcp_kv_\u20264567") << auth;
+
+    // An entry that holds no token shows none.
+    ASSERT_TRUE(put_server_secrets(*state->secrets.lock(), kProxySecretsId,
+                                   SecretBundle{std::nullopt, {{"H", "v"}}, {}, std::nullopt}));
+    EXPECT_EQ(status()["tokenMasked"], nullptr) << auth;
+  }
+}
+
+TEST_F(ProxyCommandsStatus, AnUnreadableSecretStoreOnlyLeavesTheTokenOut) {
+  // Settings, a server and a client that a fresh state lacks, so that losing any of them shows.
+  preload([](AppData& d) {
+    d.servers = {stdio_server("s1", "Alpha")};
+    d.proxy = ProxyConfig{"any", "", 9123, "none"};
+  });
+  add_client("inspector");
   store_token("mcp_kv_0123456789abcdef01234567");
-  // Of the 31 stored characters the reply keeps the fixed prefix and the last four, 4567, with an
-  // ellipsis (U+2026) in place of the rest.
-  EXPECT_EQ(status()["tokenMasked"], "mcp_kv_\u20264567");
-
-  // An entry that holds no token shows none.
-  ASSERT_TRUE(put_server_secrets(*state->secrets.lock(), kProxySecretsId,
-                                 SecretBundle{std::nullopt, {{"H", "v"}}, {}, std::nullopt}));
-  EXPECT_EQ(status()["tokenMasked"], nullptr);
-}
-
-TEST_F(ProxyCommandsStatus, AnUnreadableSecretStoreOnlyLeavesTheTokenOut) {
-  store_token("mcp_kv_0123456789abcdef01234567");
+  // The token has to be shown once while the store is readable. Otherwise its absence below could
+  // also mean that it was never shown at all.
+  Json expected = status();
+  ASSERT_EQ(expected["tokenMasked"], "mcp_kv_\u20264567");
   // The file is replaced while the state is alive. The token then missing from the reply shows
-  // that the status reads the file again and does not answer from an earlier read.
+  // that the status reads the file again and does not answer from the read above.
   testing::write_file(dir / "secrets.enc", "not a sealed store");
   ::testing::internal::CaptureStderr();
   const std::string reply = invoke("proxy_status", "{}");
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(reply.starts_with("ok:")) << reply;
   // Dropping the three characters of "ok:" leaves the JSON.
-  EXPECT_EQ(Json::parse(reply.substr(3))["tokenMasked"], nullptr);
+  const Json shown = Json::parse(reply.substr(3));
+  EXPECT_EQ(shown["tokenMasked"], nullptr);
+  // Apart from the token the reply is the one from before the damage.
+  expected["tokenMasked"] = nullptr;
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ProxyCommandsStatus, EndpointsFollowTheServersAndClientsTheRegistry) {
@@ -266,12 +294,18 @@
 
 TEST_F(ProxyCommandsSetConfig, AFailedSavePutsTheOldSettingsBack) {
   const ProxyConfig before{"any", "", 7000, "none"};
-  preload([&](AppData& d) { d.proxy = before; });
+  // The old settings are saved by the command and not just preloaded, so that there is a state file
+  // which the failed save could damage.
+  answer("proxy_set_config", R"({"config":{"hostMode":"any","customHost":"","port":7000,"auth":"none"}})");
+  ASSERT_EQ(data_in_memory().proxy, before);
+  ASSERT_EQ(data_on_disk().proxy, before);
+  const std::string file_before = testing::read_file(state_file);
   break_state_saves();
   // The request names just the port, but it would also reset mode and auth to their defaults, so
   // comparing the whole record below proves more than the port being put back.
   EXPECT_EQ(invoke("proxy_set_config", R"({"config":{"port":9000}})"), "err:" + std::string(kFailedSave));
   EXPECT_EQ(data_in_memory().proxy, before);
+  EXPECT_EQ(testing::read_file(state_file), file_before) << "the saved file keeps its bytes";
   // A stopped proxy shows the saved port, so a caller sees 7000 again and not the 9000 that failed
   // to save.
   EXPECT_EQ(answer("proxy_status", "{}")["port"], 7000);
@@ -324,12 +358,19 @@
 }
 
 TEST_F(ProxyCommandsFlows, AFlowPushedOutOfTheLogHasNoDetail) {
-  // The log holds 500 flows, so the 501st pushes out the oldest: id 1 is gone and ids 2 to 501
-  // remain.
-  for (int i = 0; i < 501; ++i) record("ping");
+  // The log holds 500 flows, so filling it pushes nothing out and the first flow is still there.
+  for (int i = 0; i < 500; ++i) record("ping");
+  EXPECT_TRUE(invoke("proxy_flow_detail", R"({"id":1})").starts_with(R"(ok:{"id":1,)"));
+  // The 501st pushes out the oldest: id 1 is gone and ids 2 to 501 remain.
+  record("ping");
   EXPECT_EQ(invoke("proxy_flow_detail", R"({"id":1})"), "ok:null");
   EXPECT_TRUE(invoke("proxy_flow_detail", R"({"id":2})").starts_with(R"(ok:{"id":2,)"));
-  EXPECT_EQ(answer("proxy_flows", "{}").size(), 500u);
+  EXPECT_TRUE(invoke("proxy_flow_detail", R"({"id":501})").starts_with(R"(ok:{"id":501,)"));
+  // The list must have lost the same flow as the lookup. Its size alone would not tell, since ids
+  // 1 to 500 are as many.
+  const Json listed = answer("proxy_flows", "{}");
+  ASSERT_EQ(listed.size(), 500u);
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i]["id"], i + 2);
 }
 
 TEST_F(ProxyCommandsFlows, ClearingEmptiesTheLogAndTheNumberingGoesOn) {
@@ -337,13 +378,18 @@
   record("ping");
   EXPECT_EQ(invoke("proxy_clear_flows", "{}"), "ok:null");
   EXPECT_EQ(invoke("proxy_flows", "{}"), "ok:[]");
-  // This id existed before the clearing, so the detail lookup must have been emptied together with
+  // Both ids existed before the clearing, so the detail lookup must have been emptied together with
   // the list.
+  EXPECT_EQ(invoke("proxy_flow_detail", R"({"id":1})"), "ok:null");
   EXPECT_EQ(invoke("proxy_flow_detail", R"({"id":2})"), "ok:null");
   record("tools/list");
   // The next flow gets 3, not 1, so an id remembered from before the clearing can never open a
   // different flow.
   EXPECT_EQ(invoke("proxy_flows", "{}"), "ok:[" + flow_json(3, "tools/list") + "}]");
+  EXPECT_TRUE(invoke("proxy_flow_detail", R"({"id":3})").starts_with("ok:" + flow_json(3, "tools/list") + ","));
+  // The old ids are asked for again now that there is a flow they could wrongly open.
+  EXPECT_EQ(invoke("proxy_flow_detail", R"({"id":1})"), "ok:null");
+  EXPECT_EQ(invoke("proxy_flow_detail", R"({"id":2})"), "ok:null");
 }
 
 TEST_F(ProxyCommandsFlows, AMalformedIdIsRefusedBeforeTheBody) {
